The file system test covers bindfs and FAT in a single test, and counts as skipped only when neither can be mounted. A machine that can mount just one of them therefore reports a plain pass, and the other appears only in a printed line. A fatal failure on bindfs also keeps FAT from being tried. Each file system should have its own results, skipped with its own reason when it cannot be mounted. On FAT, please also check that a refused whole write leaves no file behind, and that appending the same records then gives the same bytes.

The present test loops over the two kinds, `bindfs` and `vfat`, inside one `TEST_F`. For each kind it makes a scratch folder and a `Mount`, and when the mount did not succeed it adds the reason to `skipped` and continues. At the end it prints the collected reasons with `std::printf`, and calls `GTEST_SKIP()` only when `checked` is still 0.

The trouble lies in that last condition. A pass of this test means that at least one file system was checked, not that both were. These two take different paths: bindfs has links, so a file can be put in place whole, while FAT has none and must fall back to appending. Covering one says little about the other, and the result line does not tell which one was covered.

Take an ordinary user on a machine where bindfs works but a FAT image cannot be mounted. Under the present lines the bindfs iteration sets `checked` to 1, the vfat iteration adds one entry to `skipped`, and the test prints one line starting with `skipped vfat: ` and passes. A runner that shows only statuses reports success. With one test per file system, the bindfs instance passes and the vfat instance is reported as skipped, with the reason as its message.

There is a second weakness in the loop. `ASSERT_TRUE` returns from the function that contains it, so if `AutoZuReporter` fails on the bindfs mount, the vfat iteration never starts. On a machine that can mount both, one broken path hides the state of the other. Separate instances remove that dependence without weakening the assertion.

GoogleTest already has the tool for this in value-parameterized tests. I derive a fixture from `ReportTest` and `WithParamInterface<std::string>`, and instantiate it with the two kinds. The parameter is a `std::string` rather than a `const char *` because GoogleTest prints it as readable text, and because the name generator can return it unchanged. The instances then end in `/bindfs` and `/vfat`.

I considered keeping the loop and skipping whenever `skipped` is not empty. That would report a machine with a working bindfs as entirely skipped, which is wrong in the other direction. `SCOPED_TRACE` would label failures by kind, but it would change nothing about skips. Two hand-written tests calling a shared helper would work, yet they would need the skip repeated in each body.

The skip belongs in `SetUp()`. GoogleTest does not run a test body once `SetUp()` has skipped, so no test can touch a mount point that carries no mount. `ReportTest::SetUp()` has to run first, since it creates the control and sets the application folder that the reference run writes into. `TearDown()` still runs after a skip and only resets the control, so a skipped instance cleans up like any other.

Lifetime needs care, because the mount must go before the folder that holds its mount point. Today this follows from the order of two local variables. In the fixture it follows from member order: `m_scratch` comes before `m_mount`, so `m_mount` is destroyed first. `Mount` does its work in its constructor and the outcome is needed in `SetUp()`, so I hold it in a `std::optional` and call `emplace` there, which constructs it in place with no copy whose destructor could unmount too early. The comment on `~Mount()` speaks of the test's declaration order, so it has to speak of the fixture instead.

The present body also mixes two subjects. It checks `writeQuotedRecordsAtOnce` directly, then runs a whole report. I give the direct check a test of its own, so that a failure there does not stop the report comparison, and its name says which of the two broke. The price is that each file system is mounted twice instead of once, which seems acceptable for small, short-lived mounts.

In the direct check, FAT currently gets less than bindfs. The present lines expect `false` on FAT and stop there, and only bindfs has its bytes compared with the ordinary folder. Yet the comment beside them says that the caller appends otherwise. The header of the quoted record functions promises that a failed call leaves nothing behind, and it offers `QuotedRecordWriter` for appending, so both halves of that sentence can be tested.

With the sections `one` and `two`, the ordinary folder gets `"one"`, CR LF, `"two"`, CR LF, which is 14 bytes. On bindfs the call returns true, and the mount must list exactly `whole.htm`. On FAT it returns false and the listing must be empty. The test then appends both sections through the writer, and from there on the same comparison applies to both file systems: the file on the mount equals the ordinary one. The present lines would not notice a stray temporary file after the direct call, because they list only the `Reports` folder.

The writer sits in its own block so that its destructor closes the file before the comparison reads it. I use `ASSERT_EQ` for the result of the whole write, because the rest of the test depends on which path was taken. Listing with `QDir::Hidden` matters in both tests, since a leftover temporary file has a hidden name. One small helper in the fixture does that listing, so neither test can forget the flag.

The report test keeps its substance. It still makes the reference from 23 orders at 10 per page, moves `AppFolder` to the mount, reports a fresh set and expects exactly `fs1.htm`, `fs2.htm` and `fs3.htm`. The comparison now walks the expected names rather than the names found, so a page missing from the mount also fails its own comparison instead of silently dropping out of the loop. The messages no longer need the kind, as the instance name carries it.

What people will notice is the naming. The single `ReportTest` entry becomes four instances under a new suite name, so a filter that spells out the old full name would no longer match; whether any script does so still has to be checked. The opening comment should say that the tests run once per file system. No library code has to change, because the new expectations follow from what the quoted record header already promises.

@@ -2,7 +2,8 @@
 // is named: FUSE (bindfs) has no unnamed files, so the page is written
 // under a hidden temporary name and linked into place; FAT has neither
 // unnamed files nor links, so the page is appended section by section.
-// Each needs something of the machine; a file system it lacks is skipped
+// Every test here runs once per file system. Each file system needs
+// something of the machine; where that is lacking, its tests are skipped
 // with the reason.
 #include "core/base/quotedrecord.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -83,8 +87,8 @@
                 m_unmount = {QStringLiteral("umount"), {m_point}};
         }
     }
-    // Unmounts only what was mounted. In the test, the mount is declared after its scratch folder,
-    // so it is destroyed first and unmounts before that folder goes.
+    // Unmounts only what was mounted. In the fixture, the mount is declared after its scratch
+    // folder, so it is destroyed first and unmounts before that folder goes.
     ~Mount()
     {
         if (!m_unmount.first.isEmpty())
@@ -102,12 +106,37 @@
     std::pair<QString, QStringList> m_unmount;
 };
 
+// A report test with the file system its parameter names mounted beside the ordinary folder. Where
+// it cannot be mounted, the test is skipped with the reason before its body starts.
+class ReportFileSystemTest : public ReportTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        m_mount.emplace(QString::fromStdString(GetParam()), m_scratch);
+        if (!m_mount->mounted())
+            GTEST_SKIP() << m_mount->why().toStdString();
+    }
+    // Only where there are links can a file be put in place whole.
+    bool hasLinks() const { return GetParam() == "bindfs"; }
+    QString onMount(const QString &name) const { return m_mount->folder() + name; }
+    // Hidden files are listed too, so a temporary name left behind shows up.
+    static QStringList filesIn(const QString &path) { return QDir(path).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    test::TempFolder m_scratch;
+    std::optional<Mount> m_mount;
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(FileSystems, ReportFileSystemTest, ::testing::Values("bindfs", "vfat"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 // A reference run writes 23 orders at 10 per page (10, 10 and 3 records) into the ordinary folder
-// as fs1 to fs3. Each file system that can be mounted must then yield the same three files byte
-// for byte.
-TEST_F(ReportTest, PagesComeOutTheSameWhereTheyCannotBeMadeBeforeTheyAreNamed)
+// as fs1 to fs3. The mounted file system must then yield the same three files byte for byte.
+TEST_P(ReportFileSystemTest, PagesComeOutTheSameWhereTheyCannotBeMadeBeforeTheyAreNamed)
 {
     RecordSetPtr records = makeOrders(23);
     // Without the date the headings of runs made at different times match, so the pages can be
@@ -119,50 +148,37 @@
     ASSERT_TRUE(control->AutoZuReporter(records, {}, nullptr, QStringLiteral("fs"), {}, ZuVexal::rNoNo));
     const QString reference = folder.file(QStringLiteral("Reports/"));
 
-    QStringList skipped;
-    int checked = 0;
-    // Each kind gets its own scratch folder and mount, and both go at the end of the iteration,
-    // before the next kind is tried.
-    for (const QString &kind : {QStringLiteral("bindfs"), QStringLiteral("vfat")}) {
-        test::TempFolder scratch;
-        const Mount mount(kind, scratch);
-        if (!mount.mounted()) {
-            skipped << kind + QStringLiteral(": ") + mount.why();
-            continue;
-        }
-        ++checked;
-        // Whole at once where links are to be had, else the caller appends.
-        const std::vector<QByteArrayView> sections{"one", "two"};
-        // Writing whole at once succeeds on the ordinary folder, and on the mount only under
-        // bindfs. On FAT it must return false, so that the caller falls back to appending.
-        ASSERT_TRUE(writeQuotedRecordsAtOnce(folder.file(QStringLiteral("whole.htm")), sections));
-        EXPECT_EQ(writeQuotedRecordsAtOnce(mount.folder() + QStringLiteral("whole.htm"), sections),
-                  kind == QLatin1String("bindfs")) << kind.toStdString();
-        if (kind == QLatin1String("bindfs")) {
-            EXPECT_EQ(test::readAll(mount.folder() + QStringLiteral("whole.htm")),
-                      test::readAll(folder.file(QStringLiteral("whole.htm"))));
-        }
-        // Moving AppFolder to the mount sends the next run's Reports folder there; a fresh set of
-        // the same 23 orders is reported.
-        shared().AppFolder = mount.folder();
-        records = makeOrders(23);
-        ASSERT_TRUE(control->AutoZuReporter(records, {}, nullptr, QStringLiteral("fs"), {}, ZuVexal::rNoNo))
-            << kind.toStdString();
-        const QDir reports(mount.folder() + QStringLiteral("Reports"));
-        // Hidden files are listed too, so a temporary name left behind by the link step would show
-        // up here.
-        EXPECT_EQ(reports.entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("fs1.htm"), QStringLiteral("fs2.htm"), QStringLiteral("fs3.htm")}))
-            << kind.toStdString() << ": no temporary file stays behind";
-        for (const QString &page : reports.entryList(QDir::Files)) {
-            EXPECT_EQ(test::readAll(reports.filePath(page)), test::readAll(reference + page))
-                << kind.toStdString() << " " << page.toStdString();
-        }
+    // Moving AppFolder to the mount sends the next run's Reports folder there; a fresh set of
+    // the same 23 orders is reported.
+    shared().AppFolder = onMount(QString());
+    records = makeOrders(23);
+    ASSERT_TRUE(control->AutoZuReporter(records, {}, nullptr, QStringLiteral("fs"), {}, ZuVexal::rNoNo));
+    const QString reports = onMount(QStringLiteral("Reports/"));
+    const QStringList pages{QStringLiteral("fs1.htm"), QStringLiteral("fs2.htm"), QStringLiteral("fs3.htm")};
+    EXPECT_EQ(filesIn(reports), pages) << "no temporary file stays behind";
+    for (const QString &page : pages)
+        EXPECT_EQ(test::readAll(reports + page), test::readAll(reference + page)) << page.toStdString();
+}
+
+// Whole at once where links are to be had, else the caller appends; the bytes are the same.
+TEST_P(ReportFileSystemTest, RecordsAreWrittenWholeWhereThereAreLinksElseAppended)
+{
+    const std::vector<QByteArrayView> sections{"one", "two"};
+    const QString ordinary = folder.file(QStringLiteral("whole.htm"));
+    const QString mounted = onMount(QStringLiteral("whole.htm"));
+    // Writing whole at once succeeds on the ordinary folder, and on the mount only under bindfs.
+    // On FAT it must return false and leave nothing, so that the caller can fall back to appending.
+    ASSERT_TRUE(writeQuotedRecordsAtOnce(ordinary, sections));
+    ASSERT_EQ(writeQuotedRecordsAtOnce(mounted, sections), hasLinks());
+    QStringList expected;
+    if (hasLinks())
+        expected << QStringLiteral("whole.htm");
+    EXPECT_EQ(filesIn(onMount(QString())), expected);
+    if (!hasLinks()) {
+        QuotedRecordWriter writer(mounted);
+        ASSERT_TRUE(writer.isOpen());
+        for (QByteArrayView section : sections)
+            EXPECT_TRUE(writer.append(section));
     }
-    // Each skipped kind is printed with its reason. The test as a whole is skipped only when
-    // neither file system could be mounted.
-    for (const QString &reason : std::as_const(skipped))
-        std::printf("skipped %s\n", qPrintable(reason));
-    if (checked == 0)
-        GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(test::readAll(mounted), test::readAll(ordinary));
 }
